Putting a constant on an unwired audio input and streaming a signal into one follow the same procedure, but `set_audio` and the stream calls each carry their own copy of it. The flags that make the block loop refill an input are also cleared by hand in three places, so a later change that misses one could leave old samples in a buffer. Please rewrite this part so that the procedure and the flag clearing each exist once, and so that the stream calls no longer report separately whether their signal is empty. Results, error texts and the order of checks must stay as they are.

The part of the Patch API that drives unwired audio inputs has two implementations of one procedure. `set_audio` builds an `AudioSource` with a constant, and `StartStream` receives one that holds a signal. After that, both do the same thing. Before `start()` they reset the input's sources and record whether it streams. Afterwards they work out the effective clock, add the source, clear two flags and queue a status event.

The two copies differ in only two facts: the value given to `initial_streaming` and the status that is queued. `set_audio` uses false and `ST_ONE_OFF`, while `StartStream` uses true and `ST_STREAMING`. Everything else is repeated, down to the early return before `start()`. A change to how a source takes effect has to be made twice today, and nothing in the code forces the two copies to agree.

The flags worry me more than the repetition. `fills_settled` on the instance tells the block loop that there is nothing to fill, and `held_for_good` on the pin says that its constant stays right. Whoever changes what an input holds has to clear both. `set_audio`, `StartStream` and `buffer` each do so with the same two assignments, and only a comment inside `set_audio` states the rule. If a new path forgot one of them, the module would probably go on reading old samples with no error at all.

The third awkward point is `has_signal`. `stream_audio` and `stream_audio_blocks` test their function before moving it and pass the answer along as a bool, because a moved-from `std::function` cannot be relied on. But the function that was moved into `source` can be tested perfectly well. Moving an empty `std::function` gives an empty one, and `AudioSource::streamed()` already answers whether either kind of signal is set. The extra parameter only carries what the source itself knows.

I therefore want two small helpers beside `UnwiredInput`. `Unsettle` clears the two flags and carries the comment that states the rule. `DriveAudioInput` takes a pin that has already passed the gate, together with a source, and runs the whole procedure from the `started` test to the queued event. `set_audio` and `StartStream` then keep only what is particular to them.

I considered passing the status into `DriveAudioInput` as an argument, since that mirrors the present difference most directly. It would allow a caller to announce a constant as a stream, though, or the reverse. Deriving the status from `source.streamed()` rules that out. `set_audio` sets only `constant`, so its source is never streamed, and `StartStream` refuses a source without a signal before it gets that far. The status has to be read before the source is moved, so it is the first line of the helper.

I also considered letting `set_audio` call `StartStream` with a flag that skips the test for an empty signal. That would put a constant through a function named for streams and bring back a bool parameter of the kind I want to drop. Keeping `StartStream` as a thin layer that owns the empty-signal error is clearer.

The order of checks matters because it decides which error a caller gets. Today a wrong pin is refused by `UnwiredInput` first, an empty signal second, and a clock in the past last, the clock only once the patch runs. `StartStream` keeps the gate ahead of the signal test, and `EffectiveClock` is called inside `DriveAudioInput`, after both. An empty signal on a wired input is therefore still reported as a wired input.

The clock also has to be settled before the input is touched. In the present code `EffectiveClock` runs ahead of `sources.Add`, so a refused call leaves the source list and the flags alone. I keep that sequence. The clock lives in its own constant `at`, because `source` is moved into the list before `QueueStatus` needs the value. `StartStream` already does this, while `set_audio` copies the source and reads `source.from` afterwards.

Take a running patch whose clock is 256 and a call `set_audio(0, 3, 0.05f, 512)`. The present lines set `source.from` to 512, add the source, clear both flags and queue `ST_ONE_OFF` at 512. Under the new lines `streamed()` answers false, so the state is `ST_ONE_OFF`, `at` is 512, and the same source and the same event follow. If that call comes before `start()`, the clock 512 is ignored both ways, the constant replaces the earlier sources and `initial_streaming` becomes false.

Now take `stream_audio(0, 3, SignalFn())` on a valid input. At present `has_signal` is false and `StartStream` throws a text that begins with "stream_audio on" and ends with ": empty signal". With the new lines the empty function is moved into `source.signal`, `block_signal` is empty by default, `streamed()` answers false, and the same text is thrown. With a real signal and no clock on a running patch, both versions queue `ST_STREAMING` at the present clock.

`buffer` needs a little care, because it does one thing more than the other paths. It sets `held_frames` to 0, since the caller may overwrite the samples, whereas adding a source leaves that count alone. I leave that assignment in `buffer` and replace only the two flags with `Unsettle`. Putting `held_frames` into the helper would change what happens when a source is added, and this rewrite has no reason to do that.

One side effect is a small gain. Before `start()` the present code passes `source` to `Reset` by copy, which copies the caller's signal and anything it captured. The new code moves it. After `start()`, `set_audio` no longer copies its source into the list either. No result depends on this, and the public signatures stay the same, so code such as the benchmark that sets a glide's rise to 0.05f needs no change.

Tests should pin down the behaviour that the two paths now share. A constant and a stream, each set before `start()` and again at a later clock, should give the expected samples and the matching status. A constant set after several settled blocks should reach the module, and so should one set after the caller has written into `buffer`. For errors, I would check the empty signal on both stream calls, an empty signal on a wired input, and a clock in the past followed by a run that shows the old source still holding.

@@ -93,6 +93,38 @@
         throw HostError(CallName(what, inst, pin) + ": the input is wired");
     }
     return p;
+}
+
+// What an unwired audio input holds is about to change, or may be, so the block loop has to look at
+// it again: the instance's inputs no longer count as settled, and the pin's constant no longer counts
+// as held for good. Every path that adds a source to a running patch or hands out a buffer goes
+// through here; one that did not would leave old samples in the input.
+void Unsettle(Instance& inst, PinState& p) {
+    inst.fills_settled = false;
+    p.held_for_good = false;
+}
+
+// Puts `source` on an audio input that has passed `UnwiredInput`, for `set_audio` and the streams.
+// The source itself decides how the input is announced: ST_STREAMING when it holds a signal,
+// ST_ONE_OFF when it is a constant. A clock error names the calling method through `what`.
+void DriveAudioInput(Engine& e, Instance& inst, int pin, PinState& p, AudioSource source,
+                     std::optional<uint64_t> clock, const char* what) {
+    // Read first, because `source` is moved away below.
+    const state_type state = source.streamed() ? ST_STREAMING : ST_ONE_OFF;
+    // Before `start()`, the source replaces every source the input had and `clock` is ignored. No
+    // event is queued yet; the pin only remembers whether it streams.
+    if (!e.started) {
+        p.sources.Reset(std::move(source));
+        p.initial_streaming = state == ST_STREAMING;
+        return;
+    }
+    // The clock is checked before the input is touched, so a refused call leaves it as it was. It is
+    // kept in `at`, because `source.from` cannot be read after the move.
+    const uint64_t at = EffectiveClock(e, clock, what, inst, pin);
+    source.from = at;
+    p.sources.Add(std::move(source));
+    Unsettle(inst, p);
+    e.QueueStatus(inst, pin, at, state, {});
 }
 
 // A list pin takes the index of one of its entries.
@@ -215,63 +247,36 @@
     PinState& p = UnwiredInput(e, inst, pin, true, "set_audio");
     AudioSource source;
     source.constant = sample_value;
-    // Before `start()`, the constant replaces every source the input had and marks the input as
-    // not streaming.
-    if (!e.started) {
-        p.sources.Reset(source);
-        p.initial_streaming = false;
-        return;
-    }
-    source.from = EffectiveClock(e, clock, "set_audio", inst, pin);
-    p.sources.Add(source);
-    // Each path that changes what an unwired audio input holds clears these two flags:
-    // `set_audio`, the streams and `buffer`.
-    inst.fills_settled = false;
-    p.held_for_good = false;
-    e.QueueStatus(inst, pin, source.from, ST_ONE_OFF, {});
+    DriveAudioInput(e, inst, pin, p, std::move(source), clock, "set_audio");
 }
 
 namespace {
 
 // An unwired audio input streamed from `source` (a per-sample or a per-block signal) from `clock` on.
-void StartStream(Engine& e, int instance, int pin, AudioSource source, bool has_signal, std::optional<uint64_t> clock,
+void StartStream(Engine& e, int instance, int pin, AudioSource source, std::optional<uint64_t> clock,
                  const char* call) {
     Instance& inst = e.Inst(instance);
     PinState& p = UnwiredInput(e, inst, pin, true, call);
-    // The callers test for an empty signal before moving it into `source`, because a moved-from
-    // function cannot be tested; that is why `has_signal` is passed separately.
-    if (!has_signal) {
+    // An empty signal is still empty after the caller has moved it into `source`, so the source can
+    // be asked. The pin is checked first: a wrong pin is reported ahead of an empty signal.
+    if (!source.streamed()) {
         throw HostError(std::string(call) + " on " + inst.PinName(pin) + ": empty signal");
     }
-    if (!e.started) {
-        p.sources.Reset(source);
-        p.initial_streaming = true;
-        return;
-    }
-    source.from = EffectiveClock(e, clock, call, inst, pin);
-    // The start clock is copied before `source` is moved into the list, because `source.from`
-    // cannot be read after the move.
-    const uint64_t at = source.from;
-    p.sources.Add(std::move(source));
-    inst.fills_settled = false;
-    p.held_for_good = false;
-    e.QueueStatus(inst, pin, at, ST_STREAMING, {});
+    DriveAudioInput(e, inst, pin, p, std::move(source), clock, call);
 }
 
 }  // namespace
 
 void Patch::stream_audio(int instance, int pin, SignalFn signal, std::optional<uint64_t> clock) {
-    const bool has_signal = static_cast<bool>(signal);
     AudioSource source;
     source.signal = std::move(signal);
-    StartStream(m_impl->engine, instance, pin, std::move(source), has_signal, clock, "stream_audio");
+    StartStream(m_impl->engine, instance, pin, std::move(source), clock, "stream_audio");
 }
 
 void Patch::stream_audio_blocks(int instance, int pin, BlockSignalFn signal, std::optional<uint64_t> clock) {
-    const bool has_signal = static_cast<bool>(signal);
     AudioSource source;
     source.block_signal = std::move(signal);
-    StartStream(m_impl->engine, instance, pin, std::move(source), has_signal, clock, "stream_audio_blocks");
+    StartStream(m_impl->engine, instance, pin, std::move(source), clock, "stream_audio_blocks");
 }
 
 // A MIDI input may be wired: unlike `set_value`, there is no upstream check here. Before `start()`
@@ -332,8 +337,7 @@
     }
     // The caller may write into it: the next block fills the input again.
     p.held_frames = 0;
-    inst.fills_settled = false;
-    p.held_for_good = false;
+    Unsettle(inst, p);
     return p.buffer;
 }
 
